The colour file tests check that a colour file in the account is found by the search, but not that an explicitly set path still takes precedence over it, nor that clearing the path brings the account file back. Please cover both. The account file must also disappear when a check fails midway, because a leftover would distort later tests that rely on the search.

SearchPrefersTheAccountsColourFile clears the path, writes a colour file under the home directory and expects the single scale "Mine" for raw type 2. That covers only one side of the precedence rule. ZEVAColormap documents setColorFilePath as reading the given file instead of searching for one, with an empty path restoring the search. The fixture depends on that, since SetUp points at SHIPPED_FILE. If the search ever ran before the explicit path was consulted, this test would still pass, because its path is empty when the account file exists.

The same test also has a cleanup weakness. QFile::remove(accountFile) is its last statement, while ASSERT_EQ(scales.size(), 1) stands above it. In GoogleTest a failing ASSERT returns from the test body. If the lookup returned two scales, for example, the removal would be skipped and the file would stay in the account. Any later search in the same home directory would then probably read it, and one failure could cause others that have nothing to do with the real fault.

A second test needs the same account file, so I move the writing into the fixture as writeAccountFile() and the removal into TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A local guard object would also work, but the fixture already restores the path there, and one place for cleanup is easier to follow. The helper stores the file's path before it writes, so even a write that fails halfway is cleaned up. TearDown removes a file only when that path is non-empty, so a test that never calls the helper leaves the account alone. The content of the account file stays the same, and so do the checks on "Mine".

The new test writes the account file while the fixture's path is still set, and asks for the scales of raw type 2. The account file offers just "Mine" for that type, so a list containing "Default" can only come from the shipped file. I do not compare the number of scales or the complete list, because the shipped file may gain scales without breaking the rule. The test then clears the path and expects exactly one scale named "Mine". This second half matters: it proves that the account file really was in place and readable during the first lookup, so the "Default" check cannot pass merely because the file was missing.

Both tests should hold with ZEVAColormap as it stands, since they follow its documented behaviour. I leave out a lookup after the file has been deleted. It would say more about how QSettings notices a vanished file than about precedence, and the existing test already checks that the search finds scales before the account file is written.

@@ -35,7 +35,27 @@
 {
 protected:
     void SetUp() override { ZEVAColormap::setColorFilePath(SHIPPED_FILE); }
-    void TearDown() override { ZEVAColormap::setColorFilePath(QString()); }
+    void TearDown() override
+    {
+        ZEVAColormap::setColorFilePath(QString());
+        // Done here because an ASSERT that fails leaves the test body early; later searches must
+        // not pick the account file up.
+        if (!_accountFile.isEmpty())
+            QFile::remove(_accountFile);
+    }
+
+    // Writes a colour file into the account. It maps DATAMAPPING entry 3, which is raw type 2
+    // because entries count from one, to group 7. Scale 70, "Mine", is the only scale in group 7,
+    // so the scales of raw type 2 show which file was read.
+    bool writeAccountFile()
+    {
+        _accountFile = QDir::homePath() + "/.config/Morvane/ZEVA3DColors.conf";
+        return TestEnvironment::writeTextFile(_accountFile, "[DATAMAPPING]\ndata\\3\\data_index=7\ndata\\size=3\n"
+                                                            "[COLORSCALE 70]\nname=Mine\ndata_index=7\n");
+    }
+
+private:
+    QString _accountFile;
 };
 
 TEST_F(ZEVAColormapShippedFileTest, IsAPlainSettingsFile)
@@ -157,17 +177,27 @@
     // Nothing in the account: the installed or the source copy.
     EXPECT_FALSE(ZEVAColormap::getScalesForDataType(2).isEmpty());
 
-    // The account file maps DATAMAPPING entry 3, which is raw type 2 because entries count from
-    // one, to group 7. Scale 70 is the only scale in group 7, so the result shows which file was
-    // read.
-    QString const accountFile = QDir::homePath() + "/.config/Morvane/ZEVA3DColors.conf";
-    ASSERT_TRUE(TestEnvironment::writeTextFile(accountFile, "[DATAMAPPING]\ndata\\3\\data_index=7\ndata\\size=3\n"
-                                                            "[COLORSCALE 70]\nname=Mine\ndata_index=7\n"));
+    ASSERT_TRUE(writeAccountFile());
     QList<ZEVAColormap::ColorScaleListItem> const scales = ZEVAColormap::getScalesForDataType(2);
     ASSERT_EQ(scales.size(), 1);
     EXPECT_EQ(scales[0].name, "Mine");
-    // The file is removed so that later tests, which clear the path, do not pick it up.
-    QFile::remove(accountFile);
+}
+
+TEST_F(ZEVAColormapShippedFileTest, ExplicitPathWinsOverTheAccountsColourFile)
+{
+    ASSERT_TRUE(writeAccountFile());
+    // The fixture's path is still set. The account file has no scale "Default", so finding one
+    // shows that the shipped file was read.
+    QStringList names;
+    for (ZEVAColormap::ColorScaleListItem const& item : ZEVAColormap::getScalesForDataType(2))
+        names << item.name;
+    EXPECT_TRUE(names.contains("Default"));
+
+    // An empty path restores the search, which finds the account file.
+    ZEVAColormap::setColorFilePath(QString());
+    QList<ZEVAColormap::ColorScaleListItem> const scales = ZEVAColormap::getScalesForDataType(2);
+    ASSERT_EQ(scales.size(), 1);
+    EXPECT_EQ(scales[0].name, "Mine");
 }
 
 } // namespace
